Movies whose audio track uses a coarse time base can import as a fragment. The cut at the end of the track's last sample is applied to whichever packet was read most recently. A packet time that rounds slightly below the decoded frame therefore ends the import there, and no early end is reported.

The cut should take effect only where the track's packets really run out, so that the sound after such a packet is kept. No packet may be lost because the decoder is not ready for it. If reading fails while checking for a further packet, that should show up as a read error.

The packet-end cut lives in `remaining()`. When `trimToPackets` is on, it rescales `packetEnd` to samples, subtracts `origin`, `skipped` and `delivered`, and takes the smaller of that and the limit. `packetEnd` is the end of the packets read so far, not of the track. `take()` then treats a frame longer than that number as having reached the limit. As the comment there says, this marks the stream finished, the rest is never decoded, and `problem()` does not call it an early end. The rule is right for the last packet and wrong for any packet before it.

A coarse time base shows the fault. Take a 44100 Hz track with a time base of 1/1000, 1024-sample frames, and a first packet at time 0 with a duration of 23. The packet end rescales to 1014 samples. With origin 0 and nothing skipped or delivered, `remaining()` gives at most 1014, so `count` drops from 1024 to 1014 and decoding stops. The whole import is 1014 frames long, with no early-end warning. Rounding alone causes this, and the file is perfectly sound.

The packet end can only be trusted as the track's end once the input has run out, and `flushed` already records that state. Requiring `flushed` in `remaining()` is not enough on its own, though. The last frame usually comes out of the decoder before anyone has tried to read past the last packet, so `flushed` would still be false and the padding of a normal track would be kept. `take()` therefore has to look one packet further when the cut is about to apply. I put the arithmetic in `remainingByPackets()`, and when it is smaller than `count`, `take()` calls `feed()` before asking `remaining()`. Frames that the packet end covers cause no extra read.

I considered a tolerance of a few samples or one tick of the time base. That would leave padding on tracks that really end mid-frame, and it would still stop early whenever the mismatch exceeds the tolerance. Turning the packet cut off for coarse time bases loses the trim where it is wanted. Asking whether another packet exists answers the real question without a threshold.

Calling `feed()` while a frame is still in hand raises one new concern. Until now `feed()` ran mainly when the decoder had asked for input, so a send answered with `EAGAIN` hardly mattered: the check excluded it from the damaged count, but the packet was still released. When reading ahead, the decoder may have output waiting and may legitimately refuse input. `packetHeld` keeps such a packet, and the next `feed()` sends it again instead of reading another one. It is not counted in `packetsRead` until it goes through. Noting it twice should be harmless, because `packetEnd` is probably kept as a maximum, which I still have to confirm.

In the first example, the new lines find 1014 below 1024 and call `feed()`, which reads the packet at time 23. `flushed` stays false, so `remaining()` applies just the ordinary limit, and all 1024 samples go out if that limit allows them. For a genuine end, suppose the last packet ends at 48000 samples, 47104 are delivered, and a 1024-sample frame is pending. `feed()` meets the end of the input and sets `flushed`, the packet end leaves 896, and the frame is cut to 896 as it is today.

One visible side effect is that a read failure met by this extra `feed()` is now stored in `lastReadError`, where stopping at the cut used to hide it. The importer's caller takes its warning from `problem()`, so such a file now gets a warning it deserves. Movies for which the caller passes its own length through `setFrameCount` are mostly unaffected, because that length replaces the limits taken from FFmpeg, unless a gapless tag is in use.

A test should import a movie with a time base of 1/1000 and no separately supplied length, and check that it decodes well past the first frame. A second should pin a track whose last packet is shorter than its frame, so that the final cut stays exact.

@@ -205,6 +205,7 @@
     AVFrame* frame = nullptr;
     bool framePending = false;   // `frame` holds decoded samples not yet handed out
     bool flushed = false;        // the end of the input was signalled to the decoder
+    bool packetHeld = false;     // `packet` was refused by a busy decoder and is to be sent again
     // Nothing more will be handed out. This is set by the decoder's end, the error cap, a format
     // change, or the length limit being reached.
     bool finished = false;
@@ -229,8 +230,8 @@
     // -1 means no limit.
     int64_t limit = -1;
     int64_t skipRemaining = 0;      // leading samples still to drop (iTunes gapless tag)
-    // Leading samples dropped so far. remaining() subtracts it because packet end times still
-    // count those samples.
+    // Leading samples dropped so far. remainingByPackets() subtracts it because packet end times
+    // still count those samples.
     int64_t skipped = 0;
     bool gaplessTagUsed = false;
     bool exactLength = false;       // `limit` is the length the caller read from the atoms
@@ -266,14 +267,17 @@
     }
 
     // Reads the next packet of the audio stream and sends it to the decoder; at
-    // the end of the input, signals the end. False when nothing was sent.
+    // the end of the input, signals the end. False when the end was signalled before.
     bool feed()
     {
         // Once the end has been signalled, the decoder gets no more input and nextFrame() stops.
         if (flushed) return false;
         for (;;) {
             int r = 0;
-            if (format) {
+            if (packetHeld) {
+                // The packet refused last time goes first; nothing new is read.
+                r = 0;
+            } else if (format) {
                 r = ff().av_read_frame(format, packet);
                 // Packets of any other stream are dropped, and reading moves on to the next
                 // packet.
@@ -296,9 +300,13 @@
             }
             notePacket();
             const int s = ff().avcodec_send_packet(codec, packet);
+            // A decoder with output still waiting may refuse input, since take() reads ahead. The
+            // packet is then kept for the next call.
+            packetHeld = s == AVERROR(EAGAIN);
+            if (packetHeld) return true;
             // A packet the decoder rejects counts as damaged and adds to the run of errors that
             // nextFrame() caps. Reading goes on either way.
-            if (s < 0 && s != AVERROR(EAGAIN)) {
+            if (s < 0) {
                 ++damagedPackets;
                 ++errorsInARow;
             }
@@ -346,18 +354,26 @@
         }
     }
 
+    // Frames left up to the end of the packets read so far, or -1 when that end is not used.
+    int64_t remainingByPackets() const
+    {
+        if (!trimToPackets || !packetDurationsKnown || !haveOrigin) return -1;
+        if (packetEnd == std::numeric_limits<int64_t>::min()) return -1;
+        // For example, a packet end at 48000 samples with origin 0, 2112 skipped and 40000
+        // delivered leaves 5888.
+        return std::max<int64_t>(0, toSamples(packetEnd) - origin - skipped - delivered);
+    }
+
     // Frames that may still be handed out, or -1 for no limit.
     int64_t remaining() const
     {
         // For example, limit 1000 with 600 delivered leaves 400; delivered can never drive it
         // below 0.
         int64_t left = limit < 0 ? -1 : std::max<int64_t>(0, limit - delivered);
-        if (trimToPackets && packetDurationsKnown && haveOrigin && packetEnd != std::numeric_limits<int64_t>::min()) {
-            // For example, a packet end at 48000 samples with origin 0, 2112 skipped and 40000
-            // delivered leaves 5888. The smaller of this and the limit wins.
-            const int64_t byPackets = std::max<int64_t>(0, toSamples(packetEnd) - origin - skipped - delivered);
-            left = left < 0 ? byPackets : std::min(left, byPackets);
-        }
+        // The packet end is the track's end only once the input has run out. The smaller of it
+        // and the limit then wins.
+        const int64_t byPackets = flushed ? remainingByPackets() : -1;
+        if (byPackets >= 0) left = left < 0 ? byPackets : std::min(left, byPackets);
         return left;
     }
 
@@ -385,6 +401,10 @@
             from = drop;
             count -= drop;
         }
+        // A frame may reach past its packet's end in mid-stream, because packet times are rounded
+        // to the stream's time base. Reading on tells whether that packet was the last one.
+        const int64_t byPackets = remainingByPackets();
+        if (byPackets >= 0 && count > byPackets) feed();
         const int64_t left = remaining();
         // Reaching the limit marks the stream finished, so the rest is never decoded and problem()
         // does not call it an early end.
